When two chains merge, the stone crushed as the pusher may turn out to be an ordinary stone. It disappears with the usual effects, and nothing records that the chain was malformed. Report this case on standard error, with enough chain state to trace the cause. Gameplay must stay the same.

CrushPusher treats the chain's last stone as the pusher without checking it. It emits the bonus and pusher effects if there is a board, plays SOUND_PUSHER_CRUSH and calls chain.EraseBall(pusher). If some earlier mistake left a coloured stone at the back, that stone is erased exactly as a real pusher would be. The player sees a normal merge, and the evidence of the broken chain is gone right afterwards.

In CBall, the pusher is the stone whose mBallColor is -1, so any other value there means the assumption failed. I report it just before the sound and the erase, while the stone can still be read. Standard error suits this because the level loader already reports its errors there. An assert would stop the game over something it currently survives, and skipping the erase would change how merges play out, so I do neither. I also don't want a line for every merge: merging is ordinary play, and the useful message would be buried.

The stone's colour alone would not say what went wrong, so the message also gives the image id, the path, the path point, the path length, the number of stones and how many of them are pushers. That last count matters most. Zero means the pusher was lost, while one or more means a pusher exists but something ended up behind it. These probably come from different mistakes elsewhere.

Take a path 1 chain of 4 stones without a pusher, whose last stone has colour 2 and image 60 at point 1400 of 5000. Today, without a board, it only plays the sound and loses the stone. With the check it does the same, but first prints those values with "4 stones, 0 of them pushers". A chain whose last stone has mBallColor -1 prints nothing. A test should drive both cases through CheckWavesCollision, capture standard error, and confirm that the surviving stones are the same as before.

@@ -16,6 +16,7 @@
 #include "talvoappframework/sound/SoundManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -356,6 +357,20 @@
         mBoard->EmitBonuses(x, y);
         mBoard->EmitPusher(x, y, 3, chain.mPathPoints, i, chain.mPathAngles[i]);
     }
+    // `pusher` is simply the chain's last stone and is erased whatever its kind. If it is no pusher,
+    // the chain was malformed before the merge, so its state is reported while it can still be read.
+    // The count tells a lost pusher (0) from one that has stones behind it.
+    if (pusher->mBallColor != -1) {
+        int pushers = 0;
+        for (const CBall& stone : chain.mBallsList)
+            if (stone.mBallColor == -1)
+                pushers += 1;
+        std::fprintf(stderr,
+                     "CManager::CrushPusher: the last stone of a chain on path %d is not a pusher: "
+                     "colour %d, image %d, path point %d of %d; the chain has %zu stones, %d of them pushers\n",
+                     chain.mOnPath2 != 0 ? 2 : 1, pusher->mBallColor, pusher->mImageID, i, chain.mPathLength,
+                     chain.mBallsList.size(), pushers);
+    }
     PlayTaggedSound(SOUND_PUSHER_CRUSH, kPusherCrushTag);
     chain.EraseBall(pusher);
 }
